The policor tests check the profile list but not what a connection answers from isSupervised(). Cover a device without a supervision file, one whose Supervised value is true and one where it is false, so that a regression in that answer fails the tests.

The comment at the top describes tests of the profile list, and the test that ends the file checks how a bad profiles.plist is read through the shared connection. Supervision is a separate question with a separate file: PQProfileConnection documents isSupervised() as true when "Supervised" is true in /var/db/policor/supervision.plist below the device root. If that method looked at the wrong path or key, or always gave the same answer, the profile tests would probably still pass, since they deal with another file.

I want a test of its own instead of more checks after the garbage profile list, because a failure should say directly that supervision is wrong. No tool run or observer is needed here. The documented contract is about a file, so the test can write it with root.write, just as the existing one writes profiles.plist. A small lambda keeps the path and the surrounding XML in one place, so the two written states differ in the boolean element alone.

The order matters. In a fresh temporary root no supervision file exists, so the first expectation is false. With <true/> under Supervised the same connection must answer true, and after the file is rewritten with <false/> it must answer false again. The last step pins down two things: the value of the key counts, not its mere presence, and an earlier true answer does not stick. Today none of these three inputs is put to isSupervised() by the profile checks. The device root is read on every call, so the shared connection should follow the new root even if an earlier test has already used it.

The expectations come from the documented behaviour, so the program itself should need no change. The opening comment speaks of the profile list alone, so it should also mention the supervision flag and say that the tests write its file directly.

@@ -3,7 +3,8 @@
  * while this process watches through the shared connection, and malformed input is fed straight to
  * the parser. Observer counts notifications under a mutex so the test thread can wait for the one
  * each command should cause. The temporary device root must exist before an observer is
- * registered, because registration ties the watch to the current root.
+ * registered, because registration ties the watch to the current root. The supervision flag lives
+ * in a file of its own, which the tests write directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -145,3 +146,20 @@
     EXPECT_TRUE(
         PQProfileConnection::sharedConnection()->installedProfilesWithFilterFlags(3).empty());
 }
+
+TEST(Policor, SupervisionFollowsItsFileBelowTheDeviceRoot) {
+    FKTemporaryDeviceRoot root("policor-supervision");
+    auto connection = PQProfileConnection::sharedConnection();
+    auto writeFlag = [&](const std::string& value) {
+        root.write("var/db/policor/supervision.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>Supervised</key>" + value + "</dict></plist>\n");
+    };
+    // A device without the file is not supervised.
+    EXPECT_FALSE(connection->isSupervised());
+    writeFlag("<true/>");
+    EXPECT_TRUE(connection->isSupervised());
+    // The value counts, not the presence of the key, and the earlier answer does not stick.
+    writeFlag("<false/>");
+    EXPECT_FALSE(connection->isSupervised());
+}
